The tests of the file calls leave several awkward inputs unpinned. They do not show what happens to a file exactly at the read limit or one byte past it, to a device that never ends, or to a pipe read as a whole file. They also skip a missing file, folder, FIFO or device opened under a lock, and a file whose length or times go backwards. The refused copies would pass even if their target had never been opened. Please cover these cases, since every read and save rests on this behaviour. The program itself should not change.

The weakest spot is the pair of checks on CopyContents. The target is a FileDescriptor built straight from open, and its result is never looked at. If that open failed, copy.get() would be -1, and a copy into descriptor -1 cannot succeed whatever the source is. Both EXPECT_FALSE checks would then pass for a reason that has nothing to do with a missing file or a folder. I want the target asserted first, so that the source is the only thing left to blame.

A refusal also says more when the same call succeeds with a good source. After the two refused copies I check that the target is still empty, then copy a, which holds "text", into the same descriptor and read the result back. With the present checks, a CopyContents that always returned false would pass. With the new ones it fails at the first good copy, and one that returned true without writing fails when "text" is compared with an empty string.

The second gap is the limit of ReadWholeFile. Its declared contract is to give up once the file holds more than limitMiB MiB, so the interesting inputs sit on either side of that bound. With a limit of 1, a file of 1048576 bytes has to be read in full, and a file of 1048577 bytes has to be refused. An off-by-one in either direction breaks one of these two checks. I compare the large text through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could fill the log with a mebibyte of x.

The same contract promises that pipes, FIFOs and devices are read as streams. /dev/zero is the sharpest case for the limit, because it has no end and a reader that relied on a reported size would not notice the problem. For the pipe I write "text", close the writing end and open the reading end by its name under /proc/self/fd. The file already uses /proc, so this adds no new assumption about the platform. Closing the writer first matters, because otherwise the read would wait for an end of file that does not come.

I do not pin the wording of the limit refusal. The header promises error text on failure but does not give the sentence, so the test asks only that error is not empty. That is enough here, because error starts empty and the successful read before it has no failure to report. The pipe's text goes into a string of its own, so the comparison does not depend on what a refused read leaves in text.

For Unchanged, the loop compares now with then in one order only. Each change adds one to a field, so the later state always has the larger value. A faulty comparison that looked for growth instead of inequality would pass. Take the length: then holds 4 and now holds 5, and Unchanged(now, then) is expected to be false. Swapping the arguments makes the later state the shorter one, 4 after 5, which is what a truncated file looks like. The same swap covers times that move backwards when a clock is set back. Reusing the existing changes this way is simpler than keeping a second table of decrements.

The last group concerns OpenLockedFile, which is declared to accept only a regular file and to open it without blocking. I try a missing file, a folder, a FIFO and /dev/null, each for reading and for a save, since the two modes use different open flags. The FIFO has nobody at its other end, so an implementation that opened it for reading in blocking mode would hang instead of returning a reason.

The expectations there follow only what the header states. kNotRegularFile is the reason for a FIFO or device, so I compare with it exactly, through a std::string because the constant is declared as an array without a bound. For a missing file openError must be ENOENT and the reason must not be empty. A folder is not named in the comment on kNotRegularFile, so it may well get a different reason, and I require only that there is one.

I considered also trying a save while another save holds the lock, but the comment on the existing test says that such a refusal comes after a wait of ten seconds, and a second wait is a high price for one more check. The new cases need cerrno, string and sys/stat.h, which I include directly instead of relying on other headers. The comment at the top of the file should also mention devices and the read limit, so that it still describes what is tested.

@@ -1,9 +1,13 @@
-// The file calls beneath every read and save: what they say of a missing file, a folder
-// or a pipe where a file is expected, and which changes between two looks at a file count.
+// The file calls beneath every read and save: what they say of a missing file, a folder,
+// a pipe or a device where a file is expected, how much they read at most, and which
+// changes between two looks at a file count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "storage/locked_file.h"
@@ -28,14 +32,42 @@
   EXPECT_EQ(error, "ERROR: _lseek to end failed, file:pipe");
   close(ends[0]), close(ends[1]);
   FileDescriptor copy(open(dir.File("copy").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(copy.get(), 0);  // so that only the source can be what is refused
   EXPECT_FALSE(CopyContents(missing, copy.get()));
   EXPECT_FALSE(CopyContents(dir.path(), copy.get()));
+  EXPECT_EQ(ReadFile(dir.File("copy")), "");
+  EXPECT_TRUE(CopyContents(a, copy.get()));
+  EXPECT_EQ(ReadFile(dir.File("copy")), "text");
   ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
   EXPECT_TRUE(SameFile(a, b));
   EXPECT_FALSE(SameFile(a, missing));
   EXPECT_FALSE(SameFile(missing, a));
   EXPECT_FALSE(SameFile(a, dir.File("copy")));
   EXPECT_FALSE(SameFile(a, "/proc/self/status"));  // another file system
+}
+
+// A file of just the limit is read, one byte more is refused, and so is a device that
+// never ends; a pipe, which cannot be sought in, is read as a stream.
+TEST(FileCalls, WholeFilesAreReadUpToTheLimitAndFromPipes) {
+  TempDir dir;
+  const std::string full = dir.File("full"), over = dir.File("over");
+  const std::string mebibyte(size_t{1} << 20, 'x');
+  WriteFile(full, mebibyte);
+  WriteFile(over, mebibyte + "x");
+  std::string text, piped, error;
+  EXPECT_TRUE(ReadWholeFile(full, 1, &text, &error)) << error;
+  EXPECT_TRUE(text == mebibyte);  // EXPECT_EQ would print both texts
+  EXPECT_FALSE(ReadWholeFile(over, 1, &text, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(ReadWholeFile("/dev/zero", 1, &text, &error));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "text", 4), 4);
+  close(ends[1]);  // the reader meets the end after the text
+  const std::string pipeName = "/proc/self/fd/" + std::to_string(ends[0]);
+  EXPECT_TRUE(ReadWholeFile(pipeName, 1, &piped, &error)) << error;
+  EXPECT_EQ(piped, "text");
+  close(ends[0]);
 }
 
 TEST(FileCalls, EveryFieldThatAWriteChangesCountsAsAChange) {
@@ -54,6 +86,23 @@
     struct stat now = then;
     changes[i](now);
     EXPECT_FALSE(Unchanged(now, then)) << i;
+    // Each change adds one; the other way round, a file was cut short or a clock set back.
+    EXPECT_FALSE(Unchanged(then, now)) << i;
+  }
+}
+
+// Refused for reading and for a save alike, and without waiting for a FIFO's other end.
+TEST(FileCalls, OnlyRegularFilesAreOpenedUnderALock) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo"), notRegular = kNotRegularFile;
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool forSaving : {false, true}) {
+    const LockedFile missing = OpenLockedFile(dir.File("none"), forSaving);
+    EXPECT_NE(missing.reason, "") << forSaving;
+    EXPECT_EQ(missing.openError, ENOENT) << forSaving;
+    EXPECT_NE(OpenLockedFile(dir.path(), forSaving).reason, "") << forSaving;
+    EXPECT_EQ(OpenLockedFile(fifo, forSaving).reason, notRegular) << forSaving;
+    EXPECT_EQ(OpenLockedFile("/dev/null", forSaving).reason, notRegular) << forSaving;
   }
 }
 
